A combo box that has been given a name says it can expand, but it never says that it is open. It does not offer its list of entries as a child, so a screen reader cannot reach the entries through the box. Its show-menu action can only open the list, and it is offered and carried out even when the box is disabled. We want a named box to report whether it is open, to expose its list, including to a hit test while open, to close an open list on the same action, and to refuse that action while disabled.

NamedComboBox derives from QAccessibleWidget and takes the ComboBox role, so everything specific to a combo box has to be supplied by the class itself. It supplies the value, two state flags and one action. The generic base answers the rest, and the generic base knows nothing about a drop-down list. The gaps I want to close all concern that list: whether it is open, where it sits in the accessibility tree, and what the action does to it.

The state is the clearest fault. state() sets s.expandable to true and never touches s.expanded. A client that reads the state therefore gets expandable true and expanded false whether the popup is showing or not. That is worse than silence, because a control that is expandable and not expanded is by definition a closed one. With the list open in front of the user, the box still describes itself as closed.

The second fault is the missing list. QAccessibleWidget builds its children from the child widgets of the box and leaves out those that are windows. The view with the entries lives inside the popup, which is a window of its own, so it is not counted. A non-editable box normally has no children at all, and an editable one has only its line edit. Qt's interface for the view probably names the box as its parent, in which case the tree is inconsistent: the list points up to a box that does not point down to it.

The third fault is in the action. doAction() calls showPopup() whenever it receives showMenuAction(), without looking at the box. If the list is already open, the same action asks for it to be opened again, so this interface gives no way to close it. If the box is disabled, the popup is still requested, although neither the mouse nor the keyboard can open a disabled box. actionNames() has the matching flaw, because it puts showMenuAction() first unconditionally.

I considered going back to Qt's own combo box interface and changing only its name. That class is not part of the public API, so deriving from it would tie this code to private headers. Wrapping an instance of it would mean forwarding every method. Filling in the missing overrides on QAccessibleWidget keeps the present design and needs only public calls: view(), hidePopup() and the child functions of QAccessibleInterface.

For the open state I take the visibility of box()->view(). The view is visible exactly when the popup that holds it is showing, so there is no flag to maintain and nothing to go stale. The cost is that view() creates the popup container if it does not exist yet, so a state query can build it earlier than the first opening would. I accept that, since the container belongs to the box and is reused when the list opens. Two small helpers, list() and isOpen(), keep the state, the action and the child functions on the same definition.

For the tree I place the list after the children that the base already reports, not before them. An editable box keeps its line edit at the index it has today, and the list takes the next one. childCount() becomes the base count plus one, child() answers the index equal to the base count with the list, and indexOfChild() returns that same number for the list. Other indexes still go to the base, including negative ones and those that are too large. The list stays a child while it is closed, so the count does not change each time the popup opens.

Adding the list as a child has a consequence for hit testing. The inherited childAt() most likely walks childCount() and child() and compares rectangles, so it would start to consider the list too. A closed view still has a size and a position, and the interface Qt gives it may report that rectangle even though nothing is on screen. A point elsewhere in the window could then resolve to an invisible list. I therefore override childAt() so that the list is tested only while it is open, and tested first because it lies on top. The box's other children are then checked by rectangle.

Take the box that Form1Layout.cpp names "Send Alert In", assuming that it is enabled and not editable. Today, with its list open, its state reads expandable true and expanded false, and its child count is probably 0. With the new overrides expanded reads true, the child count is 1, and child(0) is the interface of the view. Sending showMenuAction() at that point calls showPopup() again today. Afterwards it calls hidePopup(), and the next state query reads expanded false.

Now take the same box disabled and closed. Today actionNames() begins with showMenuAction(), and doAction() with that name calls showPopup(). Afterwards the name is absent and doAction() returns without touching the popup. I want the check in both functions, because a client may hold a list of action names that it fetched before the box was disabled. Any other action still goes to QAccessibleWidget::doAction(), as it does now.

What a caller can notice is limited to the accessibility interface. Accessibility::setName() keeps its signature and its effect, and the value text is untouched. The one behaviour that somebody could have leaned on is that showMenuAction() always opens. Making it a toggle follows from reporting expanded correctly: once a client knows that the list is open, the obvious thing for it to do with the only menu action available is to close the list.

I do not send a separate accessibility event when the popup opens or closes. That would need something watching the popup for as long as the box lives, and setName() would have to create the popup in advance to watch it. The present fault is that a query gets the wrong answer, and correct answers do not depend on such a watcher. Whether a given Qt version announces the change itself is a separate question that still has to be checked.

A test should name a box with a few entries, query its interface and check that expanded follows showPopup() and hidePopup(). It should check that the last child is the interface of box->view(), that indexOfChild() returns its index, and that an editable box still has its line edit before it. It should send showMenuAction() twice and expect the list open and then closed. Finally, it should disable the box and expect the action to be missing from actionNames() and to leave the view hidden when it is sent anyway. A hit test at the list's last position after closing would pin down childAt().

@@ -1,5 +1,6 @@
 #include "platform/ui/Accessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -10,6 +11,9 @@
 
 const char* const ValueLabel = "twValueLabel";
 
+// A combo box that keeps the name it was given. QAccessibleWidget knows nothing of a drop-down
+// list, so whether it is open, where it stands among the children and how it is opened and
+// closed are all told here.
 class NamedComboBox final : public QAccessibleWidget
 {
 public:
@@ -18,6 +22,9 @@
     {
     }
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // The view with the entries, which is on screen just while the popup is.
+    QAbstractItemView* list() const { return box()->view(); }
+    bool isOpen() const { return list()->isVisible(); }
 
     QString text(QAccessible::Text t) const override
     {
@@ -25,23 +32,67 @@
             return box()->isEditable() && box()->lineEdit() ? box()->lineEdit()->text() : box()->currentText();
         return QAccessibleWidget::text(t);
     }
+    // The children are the box's own, and after them the list. The list sits in the popup,
+    // a window of its own, so QAccessibleWidget does not count it.
+    int childCount() const override
+    {
+        return QAccessibleWidget::childCount() + 1;
+    }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(list());
+        return QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface* part) const override
+    {
+        if (part && part->object() == list())
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(part);
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A closed list still has a size and a place, so it is tried only while it is open,
+        // and then first, since it lies on top.
+        if (isOpen() && list()->rect().contains(list()->mapFromGlobal(QPoint(x, y))))
+            return QAccessible::queryAccessibleInterface(list());
+        const int own = QAccessibleWidget::childCount();
+        for (int i = 0; i < own; ++i) {
+            QAccessibleInterface* part = QAccessibleWidget::child(i);
+            if (part && part->isValid() && part->rect().contains(x, y))
+                return part;
+        }
+        return nullptr;
+    }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = box()->isEditable();
         s.expandable = true;
+        s.expanded = isOpen();
         return s;
     }
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled box does not open for the mouse or the keyboard either.
+        if (box()->isEnabled())
+            names.prepend(showMenuAction());
+        return names;
     }
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction())
+        if (action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The names may have been read before the box was disabled.
+        if (!box()->isEnabled())
+            return;
+        if (isOpen())
+            box()->hidePopup();
+        else
             box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 };
 
